Draws that cannot change a pixel still go into the frame's draw list: sprites wholly outside the drawing area or the viewport, and pictures or rectangles faded to zero opacity under alpha or additive blending. A viewport covering the whole area also makes draws differ from the same draws without one. Such entries make an unchanged picture look like a new frame and split up batches. We want draws that are plainly invisible for these reasons kept out of the list, and viewports that show the same part of the area treated alike. The pixels on screen must stay as they are.

`DrawQuad` and `DrawRect` turn a game call into a `DrawCommand` and add it to `rt.draws`. `DrawQuad` works out where the four corners land and never asks whether any of them is near the drawing area. `DrawRect` does the same with its position and size. The opacity is turned into a byte and stored in the vertices, and a value of zero is queued like any other.

That matters because of what the draw list does with its entries. It does not draw a frame again when its commands equal the last frame's, it takes leading draws that stay the same from a kept copy, and it sends neighbouring draws of one texture out as one call. A sprite that drifts along at x = -300 changes its vertices every frame, so the frame compares as different although nothing visible moved. An invisible draw of another texture between two visible ones of the same texture also separates them.

The clip has a similar problem. `NewCommand` copies `rt.clip` as the game set it. `SetViewport(0, 0, 1600, 900)` is the full drawing area, yet its commands carry `clipOn` true, while the same draws after `ResetViewport` carry it false. The pixels are the same, but the commands probably compare as different, and the renderer's clip state has to be switched between them.

I fix this where commands are made, because the blending, the tint, the clip and the geometry are all known there. The draw list could filter its entries itself, but it would have to work the meaning of each command out again, and it would do so after the entry has already been stored. It also doesn't know what a trimmed texture's solid colour is, which I need for one of the cases below.

For the clip, `NewCommand` intersects `rt.clip` with a constant rectangle for the whole area. If the result equals that rectangle, the command gets no clip at all and keeps the default one in its `clip` member, so nothing left over from the viewport can make two commands differ. Otherwise the command carries the intersection. A viewport of (1500, 0, 400, 900) becomes (1500, 0, 100, 900), which lets through the same pixels of a 1600 by 900 target. When nothing of the area is left, the clip is an empty rectangle with `clipOn` set, so it still clips everything away. `rt.clip` itself is untouched.

For colour, the rule depends on the blending mode. Under alpha blending a tint with zero opacity leaves the destination alone whatever the texture holds. Under additive blending the same is true, and a black tint adds nothing either. With blending off the draw writes its pixels even at opacity zero, so it must stay. Multiplying ignores opacity, so zero opacity says nothing there, and I must not drop such a draw.

Multiplying by white is the one harmless multiplication, and it can only be recognised when the pixel colour is known. That is the case for a filled rectangle, whose colour is the whole source, and for the bands around a trimmed texture, whose colour is `outside` times the tint. So `DrawRect` drops a white rectangle in that mode, and the bands are left out when both `outside` and the tint are white. The held part of a texture is still drawn in that mode, since its pixels are not known at this point.

For position, I treat a draw as out of sight when all four corners lie beyond the same side of the visible rectangle, which is the clip if there is one and the whole area otherwise. This is conservative for a turned quad: one that passes diagonally beyond a corner of the area may still be queued, which costs what it costs today. An exact polygon test would catch a few more, but it is more code for a rare gain, and mistakes in it would make sprites vanish.

The test leaves one pixel of slack on every side. Renderers round fractional coordinates in their own ways, and a software renderer may truncate toward zero, so a thin shape ending at x = -0.1 could conceivably touch column 0. Requiring every x to be at most -1 on the left, or at least 1601 on the right, keeps such borderline shapes in the list. Writing it as comparisons that must all hold also settles very large inputs. If a finite double overflows to infinity as a float and a NaN comes out of it, the comparisons are false and the draw goes ahead as before.

`DrawQuad` now needs corner positions in two places: for the whole quad before any other work, and for each part of a trimmed texture. I therefore move the mapping and the turning into a small `Placement` struct that returns the corners of any part. It uses the same formulas with the same ratios `dstW / srcW` and `dstH / srcH`, computed once, so the vertices should come out as they do now. The early test also means that text off screen no longer asks for a solid texture. Inside `addPart` the position test runs only for trimmed textures, because an untrimmed one has a single part that was judged already.

As an example, take a 200 by 100 texture drawn unturned at (-300, 50) with no viewport. Today its corners at x = -300 and x = -100 become a quad in the list. With the change every x is at most -1, and the function returns before queuing anything. At (-100, 50) the right corners are at x = 100, no side has all four corners beyond it, and the quad is added with the same vertices as before.

As a second example, take `DrawRect(0, 0, 1600, 900, 0, 0, 0, 0)`, a black fade overlay that has fully faded out. Today it adds a rectangle with an alpha byte of 0 on every frame the game calls it. With the change it adds nothing under alpha or additive blending. With blending off it still writes black with zero alpha, and in the multiply mode it still turns the area black, just as today.

`Clear` also goes through `NewCommand`, so it picks up the reduced clip, but I don't drop it. Whether a clear respects the clip is decided where commands are replayed, so it has to be checked there that an empty clip is not read as no clip. A frame in which every draw is dropped leaves the list empty, which should be the same situation as a game that draws nothing between two calls to `Act`.

Tests should compare captured frames, since the promise is about pixels. Useful cases are sprites straddling each edge of the area and of a viewport, a turned sprite whose corners lie beyond different sides, opacity zero in all four blending modes, and trimmed text drawn in the multiply mode with a white and a coloured tint. A viewport of the full area should give the same picture as none, and an empty viewport should show no quads or rectangles. The call trace probably is written before `DrawQuad` runs, so its lines should stay the same, and a trace comparison with an off-screen draw would confirm that.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace vostrel {
@@ -70,18 +71,72 @@
     trace.Write(line);
 }
 
-// A draw in the present blending and clip.
+// All that a draw can change.
+constexpr SDL_Rect wholeArea{0, 0, areaWidth, areaHeight};
+
+// A draw in the present blending and clip. The clip is cut to the drawing
+// area, and left out when it takes in all of it: draws that show the same
+// then compare the same, whatever viewport the game set.
 DrawCommand NewCommand(DrawCommand::Kind kind)
 {
     const Runtime &rt = State();
     DrawCommand command;
     command.kind = kind;
     command.blend = rt.blend;
-    command.clipOn = rt.clipOn;
     if (rt.clipOn) {
-        command.clip = rt.clip;
+        SDL_Rect inside{};
+        if (!SDL_IntersectRect(&rt.clip, &wholeArea, &inside)) {
+            inside = {}; // nothing of the area is left to draw on
+        }
+        if (!SDL_RectEquals(&inside, &wholeArea)) {
+            command.clipOn = true;
+            command.clip = inside;
+        }
     }
     return command;
+}
+
+bool White(SDL_Color colour)
+{
+    return colour.r == 255 && colour.g == 255 && colour.b == 255;
+}
+
+// Whether pixels tinted by `tint` leave what is under them as it is,
+// whatever their own colour: without opacity when blended or added, and
+// black when added.
+bool TintHides(SDL_BlendMode blend, SDL_Color tint)
+{
+    if (blend == SDL_BLENDMODE_ADD) {
+        return tint.a == 0 || (tint.r == 0 && tint.g == 0 && tint.b == 0);
+    }
+    return blend == SDL_BLENDMODE_BLEND && tint.a == 0;
+}
+
+// The corners of a quad on the drawing area, in the order of its vertices.
+struct Corners {
+    SDL_FPoint at[4];
+};
+
+// Whether a quad lies wholly beyond one side of what `command` may draw on.
+// A pixel is left on each side for the renderer's own rounding; a corner
+// that is not a number is beyond no side.
+bool OutOfSight(const DrawCommand &command, const Corners &corners)
+{
+    const SDL_Rect &seen = command.clipOn ? command.clip : wholeArea;
+    if (SDL_RectEmpty(&seen)) {
+        return true;
+    }
+    const auto left = static_cast<float>(seen.x - 1);
+    const auto top = static_cast<float>(seen.y - 1);
+    const auto right = static_cast<float>(seen.x + seen.w + 1);
+    const auto bottom = static_cast<float>(seen.y + seen.h + 1);
+    const auto all = [&](auto beyond) {
+        return std::all_of(std::begin(corners.at), std::end(corners.at), beyond);
+    };
+    return all([&](const SDL_FPoint &p) { return p.x <= left; }) ||
+           all([&](const SDL_FPoint &p) { return p.x >= right; }) ||
+           all([&](const SDL_FPoint &p) { return p.y <= top; }) ||
+           all([&](const SDL_FPoint &p) { return p.y >= bottom; });
 }
 
 // Whether every pixel of a 32-bit picture is fully opaque.
@@ -204,10 +259,45 @@
     return &(rt.solidTextures[key] = SolidTexture{texture, ++rt.textureSerial});
 }
 
+// Where a quad puts the texels of its picture: the source rectangle
+// stretched onto the destination rectangle, then turned about the pivot.
+struct Placement {
+    double srcX;
+    double srcY;
+    double dstX;
+    double dstY;
+    double scaleX; // pixels to a texel, negative when mirrored
+    double scaleY;
+    bool turn;
+    double cx; // the pivot on the drawing area
+    double cy;
+    double c; // the angle's cosine and sine
+    double s;
+
+    SDL_FPoint At(double u, double v) const
+    {
+        const double x = dstX + (u - srcX) * scaleX;
+        const double y = dstY + (v - srcY) * scaleY;
+        if (!turn) {
+            return {static_cast<float>(x), static_cast<float>(y)};
+        }
+        // y grows downward, so this turns clockwise on screen.
+        return {static_cast<float>(cx + (x - cx) * c - (y - cy) * s),
+                static_cast<float>(cy + (x - cx) * s + (y - cy) * c)};
+    }
+
+    // The corners of the part [u0, u1] x [v0, v1] of the picture.
+    Corners PartCorners(double u0, double u1, double v0, double v1) const
+    {
+        return {{At(u0, v0), At(u1, v0), At(u1, v1), At(u0, v1)}};
+    }
+};
+
 // The source rectangle of `texture` mapped onto the destination rectangle,
 // turned by `angle` about the pivot when `turn` is set. Negative sizes
 // mirror; the part of the source outside the texture is cut off, with the
-// destination cut to match.
+// destination cut to match. What is out of sight or hidden by its tint is
+// not added to the frame's draws.
 void DrawQuad(Texture *texture, double srcX, double srcY, double srcW, double srcH, double dstX,
               double dstY, double dstW, double dstH, bool turn, double pivotX, double pivotY,
               double angle, double r, double g, double b, double a)
@@ -229,14 +319,23 @@
     if (u0 >= u1 || v0 >= v1) {
         return;
     }
-    const auto mapX = [&](double u) { return dstX + (u - srcX) * (dstW / srcW); };
-    const auto mapY = [&](double v) { return dstY + (v - srcY) * (dstH / srcH); };
-    const double c = turn ? std::cos(angle) : 1.0;
-    const double s = turn ? std::sin(angle) : 0.0;
-    const double cx = dstX + pivotX;
-    const double cy = dstY + pivotY;
+    const Placement placement{.srcX = srcX,
+                              .srcY = srcY,
+                              .dstX = dstX,
+                              .dstY = dstY,
+                              .scaleX = dstW / srcW,
+                              .scaleY = dstH / srcH,
+                              .turn = turn,
+                              .cx = dstX + pivotX,
+                              .cy = dstY + pivotY,
+                              .c = turn ? std::cos(angle) : 1.0,
+                              .s = turn ? std::sin(angle) : 0.0};
     const SDL_Color colour{ColourByte(r), ColourByte(g), ColourByte(b), ColourByte(a)};
     DrawCommand command = NewCommand(DrawCommand::Kind::quad);
+    if (TintHides(command.blend, colour) ||
+        OutOfSight(command, placement.PartCorners(u0, u1, v0, v1))) {
+        return;
+    }
     // Alpha blending an opaque pixel just writes it.
     if (command.blend == SDL_BLENDMODE_BLEND && texture->opaque && colour.a == 255) {
         command.blend = SDL_BLENDMODE_NONE;
@@ -246,18 +345,18 @@
     // (a solid texture: no `held`).
     const auto addPart = [&](double pu0, double pu1, double pv0, double pv1, SDL_Texture *from,
                              uint64_t serial, const SDL_Rect *held) {
-        const double xs[4] = {mapX(pu0), mapX(pu1), mapX(pu1), mapX(pu0)};
-        const double ys[4] = {mapY(pv0), mapY(pv0), mapY(pv1), mapY(pv1)};
+        const Corners corners = placement.PartCorners(pu0, pu1, pv0, pv1);
+        // An untrimmed texture's one part is the whole quad, judged above.
+        if (texture->trimmed && OutOfSight(command, corners)) {
+            return;
+        }
         const double us[4] = {pu0, pu1, pu1, pu0};
         const double vs[4] = {pv0, pv0, pv1, pv1};
         DrawCommand part = command;
         part.textureSerial = serial;
         part.texture = from;
         for (int i = 0; i < 4; ++i) {
-            // y grows downward, so this turns clockwise on screen.
-            const double x = turn ? cx + (xs[i] - cx) * c - (ys[i] - cy) * s : xs[i];
-            const double y = turn ? cy + (xs[i] - cx) * s + (ys[i] - cy) * c : ys[i];
-            part.vertices[i].position = {static_cast<float>(x), static_cast<float>(y)};
+            part.vertices[i].position = corners.at[i];
             part.vertices[i].color = colour;
             // A solid texture is spread over the whole part: the software
             // renderer would fill a part of one texel without its blending.
@@ -282,8 +381,11 @@
     const bool holds = texture->texture && hu0 < hu1 && hv0 < hv1;
     // Blended or added, a fully transparent pixel changes nothing; written
     // or multiplied, the part not held shows in its colour, in up to four
-    // bands around the held part.
-    if (command.blend == SDL_BLENDMODE_NONE || command.blend == SDL_BLENDMODE_MOD) {
+    // bands around the held part. Multiplying by white shows nothing either.
+    const bool bandsShow =
+        command.blend == SDL_BLENDMODE_NONE ||
+        (command.blend == SDL_BLENDMODE_MOD && !(White(texture->outside) && White(colour)));
+    if (bandsShow) {
         if (const SolidTexture *solid = Solid(texture->outside)) {
             const auto band = [&](double bu0, double bu1, double bv0, double bv1) {
                 if (bu0 < bu1 && bv0 < bv1) {
@@ -648,12 +750,23 @@
     if (!rt.renderer || w == 0.0 || h == 0.0 || !Finite({x, y, w, h})) {
         return;
     }
+    const SDL_Color colour{ColourByte(r), ColourByte(g), ColourByte(b), ColourByte(a)};
+    const SDL_FPoint corner{static_cast<float>(std::min(x, x + w)),
+                            static_cast<float>(std::min(y, y + h))};
+    const SDL_FPoint size{static_cast<float>(std::fabs(w)), static_cast<float>(std::fabs(h))};
+    const float right = corner.x + size.x;
+    const float bottom = corner.y + size.y;
+    const Corners corners{{corner, {right, corner.y}, {right, bottom}, {corner.x, bottom}}};
     DrawCommand command = NewCommand(DrawCommand::Kind::rect);
-    command.vertices[0].position = {static_cast<float>(std::min(x, x + w)),
-                                    static_cast<float>(std::min(y, y + h))};
-    command.vertices[1].position = {static_cast<float>(std::fabs(w)),
-                                    static_cast<float>(std::fabs(h))};
-    command.vertices[0].color = {ColourByte(r), ColourByte(g), ColourByte(b), ColourByte(a)};
+    // A rectangle that would change no pixel is not added; multiplying by
+    // white changes none.
+    if (TintHides(command.blend, colour) ||
+        (command.blend == SDL_BLENDMODE_MOD && White(colour)) || OutOfSight(command, corners)) {
+        return;
+    }
+    command.vertices[0].position = corner;
+    command.vertices[1].position = size;
+    command.vertices[0].color = colour;
     rt.draws.Add(command);
 }
 
